When an animated frame has a NaN or infinite Phase or Mult, no pixel has a usable sine argument and the picture is black. The double pass still works through each such row as if there were signs to find. Such rows should be recognised up front and written black directly, with the same bytes as today in both pixel sizes, so degenerate inputs don't cost more than ordinary ones.

DoublePassRow looks only at the layout before it hands the row to RowsOfPicture, or to ScalarRows where there are no double lanes. Nothing there considers phase or mult, so a frame with Mult set to NaN takes the same route as any other. That route is probably at its slowest here: the reduction by pi cannot decide a non-finite argument, so each lane is left open and ends in SineSign, which returns 0 for NaN and for any magnitude of kSineArgumentLimit or more. All that work yields black pixels.

The animated argument is (theta - Phase) * Mult + 0.25 r, with finite theta and r. If Phase is NaN, the result is NaN. If Phase is infinite, the difference is infinite, and multiplying by Mult gives an infinity, or NaN when Mult is 0 or NaN. If Mult is infinite, the product is infinite, or NaN where theta equals Phase. Adding a finite radial term changes none of this. With Phase at infinity, Mult 2, theta 1 and r 4, the argument is minus infinity, so the pixel is black. Today that is found by evaluating the pixel; with the check it follows from Phase alone.

I could test argumentBound instead, since it is also infinite or NaN in these cases, but that would be wrong. A finite Mult of 1e308 can overflow the bound while some pixels still have ordinary arguments: with Phase 0, theta 0 and r 4 the argument is 1, whose sine is positive. So the condition has to be on phase and mult themselves, and frames that are merely huge keep going through the general path. The still picture uses neither value, so frame.still has to exclude it, even if the job happens to carry a NaN in one of them.

For writing the row I use SetPixel with its zero flag, as ScalarRows does, so black needs no further definition. SetPixel writes only the three colour bytes, and nothing has laid the row out beforehand, so a four-byte pixel also needs its last byte from patterns[3]. Either out or mirror may be null, so each is checked separately. The check belongs at the top of DoublePassRow, ahead of the HWY_HAVE_FLOAT64 split, so that both kinds of target benefit. The opening comment says that every pixel's argument is formed, so it needs to mention the exception.

A test should compare such rows with the reference for Phase and Mult each set to NaN and to both infinities, including an infinite Phase with Mult 0. For a row 5 pixels wide, the 24-bit layout should give 15 zero bytes, and a 32-bit layout should give five pixels of 0, 0, 0, 0xFF, with the bytes past the row untouched. It should also cover a row with only a mirror, a still picture whose unused Mult is NaN, and Mult 1e308, which must still show coloured pixels where the argument stays in range.

@@ -1,6 +1,7 @@
 // The double pass: every pixel's argument formed in doubles with the reference's own
 // operations, its sign decided by DoubleSigns, 64 pixels at a time, the row and its mirror
-// image together.
+// image together. Only where Phase or Mult is not finite is no argument formed: the rows of
+// such an animated frame are black.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "DoublePass.cpp"
@@ -127,6 +128,27 @@
     frame.still ? RowsOfPair<kBytes, true>(frame, row) : RowsOfPair<kBytes, false>(frame, row);
 }
 
+// Whether the frame's Phase or Mult makes the argument of every pixel NaN or infinite, and so
+// every sine count as zero: theta and r are finite, and (theta - Phase) * Mult is infinite or
+// NaN as soon as either of the two is. A finite Mult may overflow for some pixels only, so an
+// infinite argumentBound does not tell. The still picture uses neither.
+HWY_INLINE bool NoFiniteArgument(const FrameJob& frame) {
+    return !frame.still && !(std::isfinite(frame.phase) && std::isfinite(frame.mult));
+}
+
+// The row and its mirror where every sine is zero: black, the fourth byte of a 32-bit pixel
+// from the pattern table.
+template <std::size_t kBytes>
+void BlackRows(const FrameJob& frame, const RowView& row) {
+    for (std::uint8_t* pixels : {row.out, row.mirror}) {
+        if (!pixels) continue;
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            if constexpr (kBytes == 4) pixels[4 * static_cast<std::size_t>(x) + 3] = frame.patterns[3];
+            SetPixel<kBytes>(frame.patterns, false, true, pixels, x);
+        }
+    }
+}
+
 // Without double lanes, a pixel at a time, the row and its mirror. Nothing has laid the row
 // out before it, so a 32-bit pixel takes its fourth byte from the pattern table too.
 template <std::size_t kBytes>
@@ -149,6 +171,10 @@
 }  // namespace
 
 void DoublePassRow(const FrameJob& frame, const RowView& row) {
+    if (HWY_UNLIKELY(NoFiniteArgument(frame))) {
+        BytesPerPixel(frame.layout) == 4 ? BlackRows<4>(frame, row) : BlackRows<3>(frame, row);
+        return;
+    }
 #if HWY_HAVE_FLOAT64
     BytesPerPixel(frame.layout) == 4 ? RowsOfPicture<4>(frame, row) : RowsOfPicture<3>(frame, row);
 #else
